The PagedList tests leave gaps where a list goes wrong for users. A refresh is tried only with a full ten-record reply, so an empty or short reply that should end the list goes unchecked. A page limit other than ten is not tried either, nor is a failed pull after an earlier one has already failed, nor the load-more row that follows a later page. Please cover these cases, and compare the whole order of the records after a refresh, not just the first one. PagedList itself should behave as it does now.

The weakest test here is `refresh()`. It sends one reply of ten records and then checks the count, the id at index 0 and `start`. Ten records is the case where a refresh looks most like an ordinary page, because `start` moves to "10" and more may follow. What a user meets after records have been deleted on the server is a short or empty reply, and no check covers that. The test also never looks at `hasMore` after the refresh.

That flag matters because of the state before the refresh. Three full pages leave `hasMore` true, as the "three full pages" row expects. If `takeRefresh` replaced the records but left the flag alone, a reply of nine records would still offer a load-more row for a page that does not exist. With a reply of ten, the stale flag and the right flag are both true, so the present input cannot tell them apart even if a check were added. The reply size has to vary.

So I turn `refresh()` into a data-driven test with replies of 0, 9 and 10 records. `PagedList` documents that a reply of more than `kFullPage` records, which is 9, means more may follow, and that a refresh reply replaces the list. From that, 0 and 9 records give `start` "0" and `hasMore` false, while 10 records give "10" and true. The `start` value for the short replies follows because `beginRefresh` has already put it back to "0", which the test itself checks, and a short page leaves `start` where it is.

Take the reply of nine as a concrete input. Under the present lines it never occurs: the only call is `takeRefresh(records(10, 100))`, followed by a count of 10 and a first id of 100. Under the new lines the count must be 9, the ids must be 100 to 108 in order, `start` must be "0" and `hasMore` must be false. An implementation that forgot to clear the flag passes today and fails on that row.

Checking only index 0 is thin as well. A replacement that got the first record right and shuffled or repeated the rest would pass. I want to compare the full sequence of ids, and `pages()` already does that with a loop that compares one element at a time. A small helper that turns a `QJsonArray` into a `QList<int>` serves both tests. I prefer it to comparing the `QJsonArray` values directly, because `QCOMPARE` on two integer lists reports the index and the two values that differ, which is what one needs when an order check fails.

In `pages()` the loop expects the id at index i to equal i. After the pages are taken, `from` holds the total number of records sent, so `records(from)` is exactly the expected list, with ids starting at 0. Comparing the two id lists is as strict as the loop, and it also handles the empty first page, where both lists are empty. I add one more row there, a page of 3 after a page of 10. It expects 13 records, `start` "10" and no more to load, so a short page that is not empty is covered as the end of a list.

The page limit needs its own test. With the default limit of "10", a threshold of nine fixed in the class and a threshold computed as limit minus one give the same answers. The class documents that the threshold is fixed and not derived from the limit, so I set `limit` to "20" and send ten records. A derived threshold would call that page short, whereas the documented behaviour is `hasMore` true and `start` "20". A following page of nine then ends the list and leaves `start` at "20". I considered adding a limit column to the `pages` table, but that would put the same "10" into nearly every row for the sake of one case.

After a refresh, the next page has to join the new records and not the old ones. I check this at the end of `refresh()` by taking ten more records whose ids continue from the reply. For the nine-record reply, the ids must then run from 100 to 118. I check only the ids at that point, since the movement of `start` by a full page is already covered by the `pages` table.

In `refreshFailure()`, the first check calls `refreshFailed()` on a fresh list and expects "0". That value is also what a reset would produce, so the check cannot distinguish "stays" from "goes back to the top". Repeating the call after three pages, still before any pull, expects "30" and separates the two. I also give those three pages continuing ids, so the test can confirm that the failed pull leaves the 30 records in place and in order, and not merely that there are still 30.

The same test ends with a restart whose failure brings back the copy from the earlier pull, "30". That shows the saved copy survives a failure, which raises the question of whether a later pull replaces it. From "30" I take one more full page, which moves `start` to "40", then begin a refresh and let it fail. The expected result is "40". If the old copy were kept, the result would be "30", and the user would be served a page they already have.

For the load-more row, `loadMoreGuard()` uses a single label throughout. `claimLoadMore` is a const method and the class ties the guard to the label's text, so a new row should be able to claim the next page even though the first row has claimed already. I take a second full page, create a second label and expect the claim to succeed and its text to change. Then a page of three ends the list, and a third label must be refused.

A refused claim should also leave the row's text alone, since a row that reads "正在加载中..." with no request behind it would look stuck. I check that both for the first refusal, before any page has arrived, and for the last one. All of these expectations come from what `PagedList` documents and from the checks already here, so the class needs no change. I avoid cases it does not settle, such as two pulls started before either has a reply.

@@ -15,6 +15,16 @@
     for (int i = 0; i < n; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), from + i}});
     return list;
+}
+
+// The ids of the records in list order. Comparing two of these lists reports the first index
+// that differs.
+QList<int> ids(const QJsonArray &list)
+{
+    QList<int> found;
+    for (int i = 0; i < int(list.size()); ++i)
+        found.append(list.at(i).toObject().value("id").toInt());
+    return found;
 }
 } // namespace
 
@@ -39,6 +49,8 @@
         // reached by the full page.
         QTest::newRow("0 after a full page") << QList<int>{10, 0} << 10 << "10" << false;
         QTest::newRow("three full pages") << QList<int>{10, 10, 10} << 30 << "30" << true;
+        // A short page that is not empty is still appended, and it ends the list.
+        QTest::newRow("3 after a full page") << QList<int>{10, 3} << 13 << "10" << false;
     }
     void pages()
     {
@@ -58,12 +70,36 @@
         QCOMPARE(list.start, start);
         QCOMPARE(list.hasMore, hasMore);
         // Appended in reply order.
-        for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.records.at(i).toObject().value("id").toInt(), i);
+        QCOMPARE(ids(list.records), ids(records(from)));
     }
 
+    void otherLimit()
+    {
+        PagedList list;
+        list.limit = QStringLiteral("20");
+        // Ten records are only half of this limit and still mean more may follow: the threshold
+        // is fixed, while start moves by the limit.
+        list.takePage(records(10));
+        QCOMPARE(list.start, QString("20"));
+        QVERIFY(list.hasMore);
+        list.takePage(records(9, 10));
+        QCOMPARE(list.start, QString("20"));
+        QVERIFY(!list.hasMore);
+    }
+
+    void refresh_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("hasMore");
+        // The pages before the refresh leave hasMore true, so a short reply has to clear it.
+        QTest::newRow("empty reply") << 0 << "0" << false;
+        QTest::newRow("9 records") << 9 << "0" << false;
+        QTest::newRow("exactly 10") << 10 << "10" << true;
+    }
     void refresh()
     {
+        QFETCH(int, reply);
         PagedList list;
         for (int p = 0; p < 3; ++p)
             list.takePage(records(10, 10 * p));
@@ -74,10 +110,16 @@
         QCOMPARE(list.count(), 30); // kept on screen until the reply
         // Ids from 100 cannot be mistaken for the old 0 to 29, so the checks below tell replacing
         // from appending.
-        list.takeRefresh(records(10, 100));
-        QCOMPARE(list.count(), 10);
-        QCOMPARE(list.records.at(0).toObject().value("id").toInt(), 100);
-        QCOMPARE(list.start, QString("10"));
+        list.takeRefresh(records(reply, 100));
+        QCOMPARE(list.count(), reply);
+        QCOMPARE(ids(list.records), ids(records(reply, 100)));
+        QFETCH(QString, start);
+        QFETCH(bool, hasMore);
+        QCOMPARE(list.start, start);
+        QCOMPARE(list.hasMore, hasMore);
+        // A later page joins the refreshed records and brings none of the old ones back.
+        list.takePage(records(10, 100 + reply));
+        QCOMPARE(ids(list.records), ids(records(reply + 10, 100)));
     }
 
     void refreshFailure()
@@ -86,11 +128,14 @@
         list.refreshFailed(); // nothing saved yet: start stays
         QCOMPARE(list.start, QString("0"));
         for (int p = 0; p < 3; ++p)
-            list.takePage(records(10));
+            list.takePage(records(10, 10 * p));
+        list.refreshFailed(); // still nothing saved: start stays at "30" and does not reset
+        QCOMPARE(list.start, QString("30"));
         list.beginRefresh();
         list.refreshFailed();
         QCOMPARE(list.start, QString("30"));
         QCOMPARE(list.count(), 30);
+        QCOMPARE(ids(list.records), ids(records(30)));
 
         // A restart saves no copy: its failure brings back the last pull's.
         list.takePage(records(10));
@@ -100,6 +145,12 @@
         list.restart();
         list.refreshFailed();
         QCOMPARE(list.start, QString("30"));
+
+        // A new pull saves over that copy, so its failure brings back "40" and not "30".
+        list.takePage(records(10));
+        list.beginRefresh();
+        list.refreshFailed();
+        QCOMPARE(list.start, QString("40"));
     }
 
     void loadMoreGuard()
@@ -107,6 +158,7 @@
         PagedList list;
         QLabel label(QStringLiteral("更多..."));
         QVERIFY(!list.claimLoadMore(&label)); // nothing more to load
+        QCOMPARE(label.text(), QString("更多...")); // a refusal leaves the text alone
         list.takePage(records(10));
         // The claim itself rewrites the row's text, and no page arrives between it and the
         // refusals below.
@@ -114,6 +166,17 @@
         QCOMPARE(label.text(), QString("正在加载中..."));
         QVERIFY(!list.claimLoadMore(&label)); // the same row sends once
         QVERIFY(!list.claimLoadMore(nullptr));
+
+        // The row after the next page is a new one, and the first row's claim does not block it.
+        list.takePage(records(10, 10));
+        QLabel nextLabel(QStringLiteral("更多..."));
+        QVERIFY(list.claimLoadMore(&nextLabel));
+        QCOMPARE(nextLabel.text(), QString("正在加载中..."));
+        // A short page ends the list, so a row after it has nothing to ask for.
+        list.takePage(records(3, 20));
+        QLabel lastLabel(QStringLiteral("更多..."));
+        QVERIFY(!list.claimLoadMore(&lastLabel));
+        QCOMPARE(lastLabel.text(), QString("更多..."));
     }
 };
 
